Sorting a key pass takes no advantage of input that already comes in sort order, which is common when records are stored in the order of one of their keys. Such blocks still go through the complete sort and need its two work blocks. Each spill also leaves a separate run, even when its items all belong behind those of the previous run, so the runs must be merged again for nothing. Blocks that arrive in order should be left as they are, and a spilled run that directly continues the previous one should extend it. The sorted stream must stay exactly the same, for both sort orders.

In `sortBlocks`, the only blocks skipped today are those already marked `sorted` and those without items. Every other block makes the function allocate `spare_` and `pairs_` if they are missing, build a pair for each item, sort the pairs and copy the items. A block whose items were added in order pays for all of this and ends up with the same contents. The run level has the same blind spot: after the merged blocks are written, `spill` goes straight to the loop that merges runs of one generation, without asking whether the new run simply continues the one before it.

This matters because keys often follow record order, for example running numbers or dates of entry. For such a key, the runs of successive spills are consecutive pieces of one sorted sequence. Merging them again only copies bytes within the run file.

I want one test for both levels, a helper `inOrder` that walks neighbouring items and stops at the first pair that is out of order. For key order it compares whole words from the decisive word on, since the items agree in the words before it. For `SortOrder::kRecRef` it must compare only the RecRef taken by `key_item::refOf`. The last word also carries the key's length above the RecRef when the index form is length-prefixed, so comparing that word whole would order by length first. Equal neighbours count as in order, which keeps them in the order they arrived.

In `sortBlocks` the test goes before the allocation of the work blocks, so a pass whose blocks all arrive in order never takes those two blocks. Take items of two words whose keys are 10, 20, 30. Today they become three pairs and are copied into the spare block in the order they already had; with the test, the block is marked `sorted` and keeps its bytes. With keys 10, 30, 20 the test fails at the second comparison and the present path runs unchanged. The cost for unordered input is therefore usually a few comparisons per block, and at worst one pass over it.

At the run level I could remember the last item of each run, but that needs new state in the class. The file already has what I need: if the new run starts exactly where the previous one ends, the last item of one and the first of the other are neighbours, and a single read of two items fetches both. The write buffer can receive them, because the merge has just finished with it. Suppose items are 16 bytes, the previous run has offset 0 and count 3 with keys 10, 20, 30, and the new run has offset 48 and count 2 with keys 40, 50. The read starts at 32 and yields 30 and 40, so the previous run becomes offset 0 with count 5. Today the table keeps two runs. If the new run began with 25 instead, both runs would stay.

The offset comparison is essential. The run file is passed to the sorter from outside, so another sorter probably could write to it between two spills; a run that is not adjacent must remain separate. The extended run keeps its earlier `tier`, so the table is as it was before the spill, and the merge loop finds nothing new to do. A failed read returns false with its code stored, like the other file errors.

`fileBytesFor` is used by the key pass to work out the space for its run files. I leave its arithmetic alone: joining gives fewer runs, so the figure remains a safe upper estimate, and its comment should say so. The comment above `sortBlocks` also has to mention the blocks that are left alone.

Tests should compare the stream with a reference sort for ascending, descending and shuffled input, with little enough memory to force several spills. They should also cover an ascending stretch followed by a smaller key, repeated keys across a spill, and RecRef order with keys of different lengths. That last case would expose a helper that compared the whole last word.

@@ -67,6 +67,24 @@
     std::swap(pairs, other);
   }
   return pairs;
+}
+
+// Whether `count` items, one behind the other, lie in `order` already. They
+// agree in the words before `first`; equal neighbours are in order.
+bool inOrder(const uint64_t* items, int count, int words, int first, SortOrder order) {
+  for (int i = 1; i < count; ++i, items += words) {
+    const uint64_t* next = items + words;
+    if (order == SortOrder::kRecRef) {
+      if (static_cast<uint32_t>(key_item::refOf(next, words)) <
+          static_cast<uint32_t>(key_item::refOf(items, words)))
+        return false;
+      continue;
+    }
+    int w = first;
+    while (w < words && items[w] == next[w]) ++w;
+    if (w < words && next[w] < items[w]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -353,6 +371,7 @@
   if (runs <= 1) return 0;
   // Every item is written once from memory, once more for each generation
   // of merges, and once by the merges that bring the runs down to fanIn.
+  // Items that come in order make fewer runs, and need no more than this.
   const int fanIn = fanInWithin(memory);
   int64_t writes = 2;
   for (; runs > fanIn; runs = (runs + fanIn - 1) / fanIn) ++writes;
@@ -408,21 +427,26 @@
   return true;
 }
 
-// Each block's items are put in order: pairs of the deciding word and the
-// position are sorted by that word (and pairs of equal words by the rest of
-// their items), then the items are copied in that order into the spare
-// block, which takes the block's place.
+// Each block's items are put in order. A block filled in order stays as it
+// is. For any other, pairs of the deciding word and the position are sorted
+// by that word (and pairs of equal words by the rest of their items), then
+// the items are copied in that order into the spare block, which takes the
+// block's place.
 bool SortedRuns::sortBlocks() {
   const int decisive = decisiveWord();
   const bool byKey = order_ == SortOrder::kKey;
   for (int i = 0; i < used_; ++i) {
     Block& b = blocks_[i];
     if (b.sorted || b.count == 0) continue;
+    const auto* items = reinterpret_cast<const uint64_t*>(b.bytes);
+    if (inOrder(items, b.count, words_, decisive, order_)) {
+      b.sorted = true;
+      continue;
+    }
     for (uint8_t** buffer : {&spare_, &pairs_}) {
       if (*buffer == nullptr) *buffer = static_cast<uint8_t*>(frame::allocate(pd_, kBlockBytes));
       if (*buffer == nullptr) return noMemory(pd_);
     }
-    const auto* items = reinterpret_cast<const uint64_t*>(b.bytes);
     auto* pairs = reinterpret_cast<SortPair*>(pairs_);
     for (int j = 0; j < b.count; ++j) {
       pairs[j] =
@@ -509,6 +533,21 @@
     if (!merge.startBlocks(used_) || !writeMerged(merge, 0)) return false;
   }
   used_ = 0;
+  // A run that continues the one before it, in the order and on the file,
+  // lengthens that run. The items on both sides of the border between them
+  // are neighbours on the file; the write buffer is free to take them.
+  if (runCount_ > 1) {
+    Run& before = runs_[runCount_ - 2];
+    const Run& added = runs_[runCount_ - 1];
+    if (added.offset == before.offset + before.count * itemBytes_) {
+      if (!file_.read(added.offset - itemBytes_, writeBuffer_, 2 * itemBytes_)) return false;
+      const auto* border = reinterpret_cast<const uint64_t*>(writeBuffer_);
+      if (inOrder(border, 2, words_, decisiveWord(), order_)) {
+        before.count += added.count;
+        --runCount_;
+      }
+    }
+  }
   // fanIn runs of one generation become one run of the next.
   for (;;) {
     const bool tableFull = runCount_ >= kMaxRuns - 1;
